The tests for the name and note in block 18 leave gaps between writing and reading. The offline test claims that the rebuilt reply reads back as the name and note, but it writes a new name before it reads anything, so a broken reply would pass. The connected test never reads its pending list back, and the refused-block test covers one bad code and one short block. We want written texts read back in both modes, including overlong texts and a short text after a long one, and more unreadable blocks covered, with the existing checks kept.

The weakest spot is the end of the offline test. Its comment says that the rebuilt reply reads back as the name and note, and it does call `DecodificaBlocco` on the reply. The next write, however, is `ImpostaNomeConfigurazione("ABC", t = "")`, which replaces the name and note before `LeggiNomeConfigurazione` runs. The final `EXPECT_EQ(n, "ABC")` therefore says something about the second write and nothing about the decoded reply. The note in `t` is not compared at all.

There is a second reason why that decode proves little. The values in the block are the ones the reply has just been built from, so a decode that did nothing would leave the same contents. To make the reply the only possible source, I overwrite the block's values with 7 before decoding. For the note `"  hello "` used there, the present lines end with `n` equal to `"ABC"` whatever the decode did. With the new lines, the values are all 7, the reply is decoded, and the reader must return an empty name and `"hello"`.

`r` is probably a reference to the block's own `UltimaRisposta`, so I copy it into `risposta` first and decode from the copy. The test then does not depend on whether `DecodificaBlocco` touches that field of the block it fills. I keep the write of `"ABC"` and its check after the new read, and I add a check that the note comes back empty. Because the block holds `"hello"` from the decoded reply, the write really does have an old note to clear.

One round trip is not enough to cover the widths. I add a separate offline test with three rows, each of which writes, overwrites the values with 7, decodes the reply and reads. The first row passes 50 characters for the name and 100 for the note and expects 40 and 80 back. The second writes `"AB"` and `"a"` straight after it. The declaration of `CostruisciRispostaBlocco` says that the reply is built over a copy of the last one, so the order of these rows matters: if blanks were not written over the earlier text, the remains would appear after `"AB"`.

The third row passes `" Golf 1.4.qdl "` and a note with a CR LF inside it and blanks around it. The expected name is `"Golf 1.4"`, so the outer blanks and the extension go while the dot inside the name stays. The note loses only its outer blanks. All three rows also check that the reply has 126 bytes and that its XOR is 0, which ties the text comparison to a well-formed frame.

The connected test has a similar gap. Its closing checks show that value 0 is still 7 and that the last reply is unchanged, which is right for a write that only prepares a list. What is missing is whether the list, once applied, gives the texts that were passed in. `ApplicaModifiche` is declared as applying the entries by the writers' rule, and it returns false when an index lies beyond the values. Calling it on the block and then reading pins both the indexes and the codes, and it must give `"Name"` and `"note\r\nline2"`.

I considered copying the entries into the values with a small loop in the test. That would repeat the rule the test ought to rely on, and it would also ignore `Maschera`. Using the existing function is shorter and closer to what happens to a pending list. The call comes after the checks that the block is untouched, so they still mean what they mean now.

The refused-block test covers two situations: code 300 at value 50, which lies in the note, and a block of 100 values. In the second situation only the name is compared. The variable `nota` is not reset before that call either, so it is still empty from the first half, and a comparison there would pass even if the reader had left the note alone. I turn the test into a table where each row starts from `"x"` and `"y"` and both results must be empty.

The table keeps the two present situations and adds others around the edges. Code 300 also goes at value 0, in the name, and code -1 goes at values 39 and 119, the last of the name and the last of the note. The short blocks have 119, 100 and 40 values: one missing value, a note cut in the middle, and no note at all. With 40 values the whole name is present, yet it must be refused because the note is not there. These expectations follow from the reader's declared contract, in which both texts are empty when the block cannot be read.

A bad code only counts when it is listed, since an unlisted one is replaced by the default character. Each row therefore adds its code to both `CaratteriEcu` and `CaratteriAscii`. The codes pile up in the tables from row to row, which is harmless, because the values are assigned afresh each time and contain only 65 and the row's own code. Assigning the values also restores the length after a short row, which `Riempi` could not do because it only writes into existing values.

The reader's table of good cases applies a narrowed note table only next to an empty name. A reader that used one table for both texts could still be caught, but no row shows the two side by side. I add `"AxB"` in both places with one table narrowed at a time: with 65, 66 and 32 listed for the name and 95 as default, the name reads `"A_B"` and the note stays `"AxB"`, and the mirrored row swaps the results. Another row fills all 40 and all 80 values, so a boundary off by one at values 39 and 40 would mix the letters.

The stored name gets one more check. The write puts the padded form into `NomeConfigurazione`, and that text can be passed in again. `FormaNome` applied to an expected stored form must therefore return it unchanged. For `"auto.qdl"` the stored form is `"auto"` and 36 blanks; trimming and padding it again gives the same 40 characters. I do not claim this for names that carry the extension twice, where a second pass could remove more.

The opening comment lists what the tests cover, so I extend it with the refused blocks and the reading back. The checks that exist today remain, some of them as rows of the table, and no program behaviour is involved. The remaining assumption is that the initial character tables list the ordinary letters, digits and blanks used in the new texts, which the rows already reading with default tables strongly suggest.

@@ -1,5 +1,6 @@
-// Name and note in block 18: the reader with its character tables, the
-// writer's stored forms, connected (pending list) and offline (block and reply).
+// Name and note in block 18: the reader with its character tables and the
+// blocks it refuses, the writer's stored forms, connected (pending list) and
+// offline (block and reply), and what is written read back in both modes.
 #include "FissaggioConfig.h"
 
 #include "config/ModBlckNomeConfigurazione.h"
@@ -27,6 +28,12 @@
         {"unlisted at the ends vanish", "?AB?", "", {65, 66, 32}, {}, 32, "AB", ""},
         {"note keeps CR LF", "", "a\r\nb", {}, {}, 32, "", "a\r\nb"},
         {"note table applies to the note", "", "a#b", {}, {97, 98, 32}, 45, "", "a-b"},
+        // The same text in both places, with one table narrowed at a time.
+        {"name table spares the note", "AxB", "AxB", {65, 66, 32}, {}, 95, "A_B", "AxB"},
+        {"note table spares the name", "AxB", "AxB", {}, {65, 66, 32}, 95, "AxB", "A_B"},
+        // Values 39 and 40 are both in use, so a limit off by one would mix the two texts.
+        {"full widths stay apart", std::string(40, 'A'), std::string(80, 'x'), {}, {}, 32,
+         std::string(40, 'A'), std::string(80, 'x')},
     };
     for (const auto& c : casi) {
         Riempi(18, 32);
@@ -45,25 +52,35 @@
 }
 
 TEST_F(NomeNota, LetturaImpossibileDaNomeENotaVuoti) {
-    // A listed code that is no character, and a block shorter than 120 values.
-    Riempi(18, 65);
-    // Value 50 lies in the note, yet the name must come back empty too: one bad value voids both.
-    TabellaBlocchi[18].Valori[50] = 300;
-    // Listing 300 keeps it from being replaced by the default character, so it reaches the
-    // conversion to text.
-    ModBlck::CaratteriAscii.push_back(300);
-    std::string nome = "x", nota = "y";
-    ModBlck::LeggiNomeConfigurazione(nome, nota);
-    EXPECT_EQ(nome, "");
-    EXPECT_EQ(nota, "");
-
-    Riempi(18, 65);
-    // 100 values still hold the whole name (0 to 39) but cut the note short, and the name is
-    // refused with it.
-    TabellaBlocchi[18].Valori.resize(100);
-    nome = "x";
-    ModBlck::LeggiNomeConfigurazione(nome, nota);
-    EXPECT_EQ(nome, "");
+    // A block of `quanti` values, all 65 but the one at `indice`, which is `codice`.
+    struct Caso {
+        const char* nome;
+        size_t quanti, indice;
+        int32_t codice;
+    } casi[] = {
+        // A listed code that is no character: one bad value voids both texts, whichever holds it.
+        {"code above 255 in the note", 120, 50, 300},
+        {"code above 255 in the name", 120, 0, 300},
+        {"negative code ending the name", 120, 39, -1},
+        {"negative code ending the note", 120, 119, -1},
+        // Fewer than 120 values: the whole name (0 to 39) is there, but the note is not, and the
+        // name is refused with it.
+        {"last value missing", 119, 0, 65},
+        {"note cut short", 100, 0, 65},
+        {"no note at all", 40, 0, 65},
+    };
+    for (const auto& c : casi) {
+        TabellaBlocchi[18].Valori.assign(c.quanti, 65);
+        TabellaBlocchi[18].Valori[c.indice] = c.codice;
+        // Listing the code keeps it from being replaced by the default character, so it reaches
+        // the conversion to text.
+        ModBlck::CaratteriEcu.push_back(c.codice);
+        ModBlck::CaratteriAscii.push_back(c.codice);
+        std::string nome = "x", nota = "y";
+        ModBlck::LeggiNomeConfigurazione(nome, nota);
+        EXPECT_EQ(nome, "") << c.nome;
+        EXPECT_EQ(nota, "") << c.nome;
+    }
 }
 
 TEST(FormeMemorizzate, NomeENota) {
@@ -83,6 +100,8 @@
         // The stored name is padded with blanks to 40: "auto.qdl" becomes "auto" and 36 blanks.
         atteso.resize(40, ' ');
         EXPECT_EQ(ModBlck::FormaNome(c.dato), atteso) << c.dato;
+        // A stored name passed in again stays as it is.
+        EXPECT_EQ(ModBlck::FormaNome(atteso), atteso) << c.dato;
     }
     EXPECT_EQ(ModBlck::FormaNota(std::string(100, 'z')), std::string(80, 'z'));
     EXPECT_EQ(ModBlck::FormaNota("  a  "), "a" + std::string(79, ' '));
@@ -114,6 +133,13 @@
     EXPECT_EQ(l[119].Valore, ' ');
     EXPECT_EQ(TabellaBlocchi[18].Valori[0], 7);
     EXPECT_EQ(TabellaBlocchi[18].UltimaRisposta, rispostaPrima);
+
+    // Applied by the writers' rule, the list reads back as the texts passed in, less the extension.
+    EXPECT_TRUE(ModBlck::ApplicaModifiche(TabellaBlocchi[18].Valori, l));
+    std::string nomeLetto, notaLetta;
+    ModBlck::LeggiNomeConfigurazione(nomeLetto, notaLetta);
+    EXPECT_EQ(nomeLetto, "Name");
+    EXPECT_EQ(notaLetta, "note\r\nline2");
 }
 
 TEST_F(NomeNota, ScritturaFuoriLineaNelBloccoENellaRisposta) {
@@ -135,12 +161,45 @@
     // 5 header bytes plus the 40 of the name.
     EXPECT_EQ(r.substr(45, 5), "hello");
 
-    // The rebuilt reply reads back as the name and note.
-    ModBlck::DecodificaBlocco(r, TabellaBlocchi[18]);
-    std::string n, t;
+    // The rebuilt reply reads back as the name and note. The values are overwritten first, so the
+    // texts can come from the reply alone; the copy is taken because r refers into the block.
+    const std::string risposta = r;
+    Riempi(18, 7);
+    ModBlck::DecodificaBlocco(risposta, TabellaBlocchi[18]);
+    std::string n = "old", t = "old";
+    ModBlck::LeggiNomeConfigurazione(n, t);
+    EXPECT_EQ(n, "");
+    EXPECT_EQ(t, "hello");
+
     ModBlck::ImpostaNomeConfigurazione("ABC", t = "");
     ModBlck::LeggiNomeConfigurazione(n, t);
     EXPECT_EQ(n, "ABC");
+    EXPECT_EQ(t, "");
+}
+
+TEST_F(NomeNota, ScritturaFuoriLineaRilettaDallaRisposta) {
+    struct Caso {
+        const char* caso;
+        std::string nome, nota, attesoNome, attesaNota;
+    } casi[] = {
+        {"overlong texts are cut", std::string(50, 'A'), std::string(100, 'x'), std::string(40, 'A'), std::string(80, 'x')},
+        // Written over the row before, so anything left of the longer texts would show.
+        {"short after long", "AB", "a", "AB", "a"},
+        {"file name and two-line note", " Golf 1.4.qdl ", " a\r\nb ", "Golf 1.4", "a\r\nb"},
+    };
+    for (const auto& c : casi) {
+        std::string nota = c.nota;
+        ModBlck::ImpostaNomeConfigurazione(c.nome, nota);
+        const std::string risposta = TabellaBlocchi[18].UltimaRisposta;
+        ASSERT_EQ(risposta.size(), 126u) << c.caso;
+        EXPECT_EQ(ModBlck::CalcolaXor(risposta), 0) << c.caso;
+        Riempi(18, 7);
+        ModBlck::DecodificaBlocco(risposta, TabellaBlocchi[18]);
+        std::string n = "old", t = "old";
+        ModBlck::LeggiNomeConfigurazione(n, t);
+        EXPECT_EQ(n, c.attesoNome) << c.caso;
+        EXPECT_EQ(t, c.attesaNota) << c.caso;
+    }
 }
 
 } // namespace
